The test-mode tests promise more than they check. The case named for drawing new ranges every tenth tick never runs a tick at a later multiple of ten and never shows that a draw replaced anything. The case for stopping by click changes and looks at two of the eight range edits. The loop-over case does not look at the problems already listed.

Please pin these behaviours down: redrawing at ten but not beside it, the counter, the complete default ranges after a stop, and an untouched sheet after a loop over. Regressions there would pass unnoticed today. Keep the existing guarantees.

The case TestStepsDrawNewRangesEveryTenthTickAndCount ticks once from the start, remembers the eight range texts, sets TestLoop to 5, ticks again and expects the same texts. That proves the second half of the rule only: a tick off the multiples of ten leaves the ranges alone. The remembered texts are never compared with what stood in the edits before the first tick, so a window that never draws ranges at all still satisfies every range check in it.

Its name also speaks of every tenth tick, yet the only values of TestLoop it ticks with are the starting one and 5. Suppose the draw happened only at 0 and never again. With TestLoop at 10 such a window would keep its old ranges, and the present lines would not notice, because they never tick there. The new case sets TestLoop to 10 and expects all eight texts to be replaced.

To show that a draw happened I need a text that cannot come from one. Comparing old and new ranges for inequality is fragile, since a random draw may repeat a value in some of the edits. I therefore fill the eight edits with "x" before the tick at 10 and require that none of them still reads "x" afterwards. A draw writes range texts, so it has no reason to produce that letter, and the check does not depend on what the fixed seed happens to give.

For the ticks that must keep the ranges I choose 1, 9 and 11. The values 9 and 11 lie on both sides of ten and catch an off-by-one in the condition, which 5 cannot. Each of these ticks starts from operands between 2 and 8 on the window's initial tab, where a run should have no difficulty completing. That matters because the existing case has to allow for drawn ranges that end in a loop over, and it therefore checks the counter after the first tick only.

With a run that completes, the counter can be checked as well. For TestLoop 9 the new case expects TestLoop to be 10 afterwards and the label to show 9, which follows the existing expectation that the first tick leaves TestLoop at 1 while the label reads "    0". I trim the label text before comparing. The padding is already fixed by the existing check, and the new one is about the number.

The new case does not start Timer1; it calls Timer1Timer directly, as the division-marker case already does. With the timer stopped, no tick of its own can come in between and move the counter while a run lets window events through. Whether starting and stopping work is the business of the other cases.

StoppingTheTestByClickPutsTheDefaultRangesBack changes EdtMin1 to "3" and EdtMax2e to "5", stops the test and checks those two edits. If the stop forgot EdtMax1, that edit would still hold its untouched text and nobody would look at it. I change all eight edits instead, to "3", "1", "7", "5" for each operand, and compare the whole set with ExamSettings::DefaultRanges(). A forgotten EdtMax1 would then read "7" where "10" is expected. I keep the two literal checks, because they state the values independently of that function.

The loop-over case sets both operands to exactly 5 on the subtraction tab, so every difference is 0 and the run gives up. It checks the timer, the panel text, the number of questions and EdtMin1. What it leaves out is the sheet the user already has. The declaration of MakeProblemsFromCode says that nothing changes when a run does not complete, so the lists and CurCode should survive a failing tick. I make an ordinary subtraction sheet first, then compare the text of Memo3 and the code across the tick.

Making that sheet before test mode is switched on keeps the two runs apart, and the existing expectation of exactly one question then also covers the ordinary run. I assert that the sheet exists right after it is made, because comparing two empty lists would prove nothing. I record the answers and the code immediately before the tick, so that the comparison concerns the abandoned run alone. The range check there grows from EdtMin1 to all eight texts.

These checks read the eight edits in several places, and four existing cases repeat the same scripted answer followed by Label7Click. I put both into the fixture: one helper switches test mode on and asserts that it is on, and the other returns the shown texts as RangeTexts. Since RangeTexts is a std::array, one EXPECT_EQ compares all eight and prints both sides when they differ. The shared TForm1Test fixture is the wrong home for this, because switching test mode on concerns these cases only.

AnswerHeadingSwitchesTestModeOnlyAfterYes stays as it is, since the question is its own subject and a helper would hide it. The remaining assumption is that the window writes all eight default texts on a stop; the name of that case and the two values it already checks support this, but the implementation should be compared with it. No production code has to change.

@@ -7,7 +7,24 @@
 namespace {
 
 // The main window of the handler tests.
-class TForm1TestModeTest : public TForm1Test {};
+class TForm1TestModeTest : public TForm1Test {
+protected:
+    void SwitchTestModeOn()
+    {
+        Prompts.ConfirmAnswers = {true};
+        Form.Label7Click();
+        ASSERT_TRUE(Form.IsTestMode());
+    }
+
+    // The eight range texts as the edits show them.
+    RangeTexts ShownRanges() const
+    {
+        RangeTexts shown;
+        for (int i = 0; i < RangeEditCount; ++i)
+            shown[i] = Form.RangeEdit(i)->text().toStdString();
+        return shown;
+    }
+};
 
 TEST_F(TForm1TestModeTest, AnswerHeadingSwitchesTestModeOnlyAfterYes)
 {
@@ -24,20 +41,16 @@
 
 TEST_F(TForm1TestModeTest, TestStepsDrawNewRangesEveryTenthTickAndCount)
 {
-    Prompts.ConfirmAnswers = {true};
-    Form.Label7Click();
+    SwitchTestModeOn();
     Form.LblInfClick();
     EXPECT_TRUE(Form.Timer1->isActive());
     Form.Timer1Timer();
     EXPECT_EQ(Form.TestLoop, 1);
     EXPECT_EQ(Form.LblInf->text(), QStringLiteral("    0"));
-    RangeTexts drawn;
-    for (int i = 0; i < RangeEditCount; ++i)
-        drawn[i] = Form.RangeEdit(i)->text().toStdString();
+    const RangeTexts drawn = ShownRanges();
     Form.TestLoop = 5;  // not a multiple of ten: the ranges stay
     Form.Timer1Timer();
-    for (int i = 0; i < RangeEditCount; ++i)
-        EXPECT_EQ(Form.RangeEdit(i)->text().toStdString(), drawn[i]);
+    EXPECT_EQ(ShownRanges(), drawn);
 
     if (Form.Timer1->isActive())  // a loop over may already have stopped it
         Form.LblInfClick();
@@ -45,23 +58,42 @@
     EXPECT_EQ(Form.TestLoop, 0);
 }
 
+TEST_F(TForm1TestModeTest, OnlyMultiplesOfTenDrawOverTheRangesInTheEdits)
+{
+    SwitchTestModeOn();
+    const RangeTexts kept = {"2", "00", "8", "00", "2", "00", "8", "00"};
+    for (int loop : {1, 9, 11}) {
+        SetRanges(kept);
+        Form.TestLoop = loop;
+        Form.Timer1Timer();
+        EXPECT_EQ(ShownRanges(), kept) << loop;
+        EXPECT_EQ(Form.TestLoop, loop + 1);
+        EXPECT_EQ(Form.LblInf->text().trimmed(), QString::number(loop));
+    }
+    RangeTexts undrawn;
+    undrawn.fill("x");  // no draw gives this text
+    SetRanges(undrawn);
+    Form.TestLoop = 10;
+    Form.Timer1Timer();
+    for (const std::string& text : ShownRanges())
+        EXPECT_NE(text, "x");
+}
+
 TEST_F(TForm1TestModeTest, StoppingTheTestByClickPutsTheDefaultRangesBack)
 {
-    Prompts.ConfirmAnswers = {true};
-    Form.Label7Click();
+    SwitchTestModeOn();
     Form.LblInfClick();
-    Form.EdtMin1->setText(QStringLiteral("3"));
-    Form.EdtMax2e->setText(QStringLiteral("5"));
+    SetRanges({"3", "1", "7", "5", "3", "1", "7", "5"});
     Form.LblInfClick();
     EXPECT_FALSE(Form.Timer1->isActive());
     EXPECT_EQ(Form.EdtMin1->text(), QStringLiteral("1"));
     EXPECT_EQ(Form.EdtMax2e->text(), QStringLiteral("00"));
+    EXPECT_EQ(ShownRanges(), ExamSettings::DefaultRanges());
 }
 
 TEST_F(TForm1TestModeTest, TestMarkersShowOnlyWithTheDivisionOptions)
 {
-    Prompts.ConfirmAnswers = {true};
-    Form.Label7Click();
+    SwitchTestModeOn();
     Form.TabControl1->setCurrentIndex(OpDiv);
     QLabel* marked = nullptr;
     for (int tick = 0; tick < 30 && !marked; ++tick) {
@@ -88,17 +120,24 @@
 
 TEST_F(TForm1TestModeTest, LoopOverInTestModeStopsTheTimerWithoutAsking)
 {
-    Prompts.ConfirmAnswers = {true};
-    Form.Label7Click();
+    Form.TabControl1->setCurrentIndex(OpSub);
+    Form.BtnMakeClick();  // a sheet that the abandoned run must leave alone
+    ASSERT_TRUE(Form.CurCode.has_value());
+    ASSERT_FALSE(Form.Memo3->toPlainText().isEmpty());
+    SwitchTestModeOn();
     Form.LblInfClick();
     Form.TestLoop = 1;  // keep the ranges set below
-    Form.TabControl1->setCurrentIndex(OpSub);
-    SetRanges({"5", "", "5", "", "5", "", "5", ""});
+    const RangeTexts onlyFives = {"5", "", "5", "", "5", "", "5", ""};
+    SetRanges(onlyFives);
+    const std::optional<SheetCode> code = Form.CurCode;
+    const QString answers = Form.Memo3->toPlainText();
     Form.Timer1Timer();
     EXPECT_FALSE(Form.Timer1->isActive());
     EXPECT_EQ(Form.PanelText(1), QStringLiteral("Loop over(数が０以下)"));
     EXPECT_EQ(Prompts.Asked.size(), 1);  // only the test-mode question
-    EXPECT_EQ(Form.EdtMin1->text(), QStringLiteral("5"));
+    EXPECT_EQ(ShownRanges(), onlyFives);
+    EXPECT_EQ(Form.Memo3->toPlainText(), answers);
+    EXPECT_TRUE(Form.CurCode == code);
 }
 
 } // namespace
